When libgd cannot be loaded, the program ends with a message that gives only the loader's last reason. If libgd.so.3 is installed but one of its own libraries is missing, the user reads that libgd.so does not exist, which hides the real fault. The message should name each library name that was tried, with the loader's reason for it. When a library does load but lacks a function the charts need, the message should also say under which name it was loaded, and why an earlier name was passed over.

Load() goes through kLibraryNames, first libgd.so.3 and then libgd.so, and returns at the first dlopen that succeeds. It calls dlerror only after the loop, when both names have failed. The loader keeps just its most recent message, so the second dlopen replaces the reason for the first. What ends up in TLoad::error, and then in the message from Library(), is always about libgd.so, the name that the comment calls the development link.

That is the less useful half of the answer. On a machine without development packages libgd.so is normally absent, so its failure says nothing. Suppose libgd.so.3 is installed but needs libavif.so.15, which is missing. Today the message ends in "libgd: libgd.so: cannot open shared object file: No such file or directory", and the user goes looking for a file that was never needed. With the change the same line ends in "libgd: libgd.so.3 (libavif.so.15: cannot open shared object file: No such file or directory); libgd.so (libgd.so: cannot open shared object file: No such file or directory)". The first entry points straight at the fault.

Resolve() has a related gap. If dlsym finds nothing, it prints "libgd has no" and the function name, but not which library was searched. The likeliest way to get there is that libgd.so.3 failed and libgd.so led to an older build. Both facts are known at load time and then lost, so the load should remember the name that succeeded as well as the reasons for any name before it. For a missing gdFontGetTiny in a library loaded as libgd.so, the message then reads "libgd has no gdFontGetTiny; loaded: libgd.so; not loaded: libgd.so.3 (...)", with the loader's reason in the parentheses. If libgd.so.3 itself loaded, the text stops after "loaded: libgd.so.3".

The simplest alternative is to keep only the first reason instead of the last. That would serve the broken libgd.so.3 case, but it would hide a fault in libgd.so on a system where that is the only name present. Picking the more interesting of two reasons would mean interpreting the loader's text, which I do not want to depend on. Reporting both needs no judgement. I put our own library name in front of each reason, because the loader's message may name only the dependency, as in the libavif.so.15 example.

The reasons have to be stored in a form that fits TLoad. Its comment says that nothing in it needs destroying, because the load may end on another thread while the program exits. A std::string member would break that, so I keep fixed buffers of 512 characters, one for each entry in kLibraryNames, and take their number from the array itself. A std::string is fine in Failures(), which builds the text only when the program is about to abort.

The order of the calls matters. dlerror must be read right after each failed dlopen, before the next one can overwrite its message, and it is read on the same thread that made the call. If dlerror returns null, the existing "not found" text still stands in. A name that loaded, or that was never tried, leaves its buffer empty, and Failures() skips it. In Resolve(), Library() has already ended the program if there is no handle, so load.name is always set by the time it is printed.

Nothing changes for a run where libgd loads and has the functions: the names, their order and the dlopen flags are the same. Both messages keep their opening words and stay on one line, so anything that matches on those openings should still match. The documentation engines that call GdPreload() need no change, since a failed load is still reported at the first drawing call. The comment at the top of the file should mention the reasons.

A test of this would have to run a child process in which neither name can be loaded, and check that the output holds both libgd.so.3 and libgd.so, each followed by a reason in parentheses. A second case worth pinning down is a libgd.so.3 that exists but cannot load, where its own reason must survive the attempt at libgd.so.

@@ -13,7 +13,8 @@
 // A program that links libgd itself (a test that draws with it) finds the
 // same library here: dlopen answers the one already loaded. When libgd
 // cannot be loaded, the first call ends the program with a message, as the
-// loader refused to start it before.
+// loader refused to start it before; the message gives the loader's reason
+// for each library name tried.
 #include "kernel/gdlibrary.h"
 
 #include <dlfcn.h>
@@ -27,41 +28,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
 
 // libgd 2.1 and later; the unversioned name is the development link.
 constexpr const char* kLibraryNames[] = {"libgd.so.3", "libgd.so"};
+constexpr std::size_t kLibraryCount = sizeof kLibraryNames / sizeof kLibraryNames[0];
 
-// The outcome of the one load: the library, or why it could not be loaded.
+// The outcome of the one load: the library and the name it was loaded by,
+// and for each name that failed, the loader's reason (empty for the others).
 // Nothing in it needs destroying, as the load may end on a thread of its own
 // while the program exits.
 struct TLoad {
     void* handle = nullptr;
-    char error[512] = {};
+    const char* name = nullptr;
+    char errors[kLibraryCount][512] = {};
 };
 
 const TLoad& Load()
 {
     static const TLoad load = [] {
         TLoad result;
-        for (const char* name : kLibraryNames) {
-            if ((result.handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr)
+        for (std::size_t i = 0; i < kLibraryCount; ++i) {
+            if ((result.handle = ::dlopen(kLibraryNames[i], RTLD_NOW | RTLD_LOCAL)) != nullptr) {
+                result.name = kLibraryNames[i];
                 return result;
+            }
+            // Read at once: the next failure replaces the loader's message.
+            const char* why = ::dlerror();
+            std::snprintf(result.errors[i], sizeof result.errors[i], "%s", why != nullptr ? why : "not found");
         }
-        const char* why = ::dlerror();
-        std::snprintf(result.error, sizeof result.error, "%s", why != nullptr ? why : "not found");
         return result;
     }();
     return load;
+}
+
+// The names that failed, as "name (reason); name (reason)"; empty when the
+// first name loaded.
+std::string Failures(const TLoad& load)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kLibraryCount; ++i) {
+        if (load.errors[i][0] == '\0')
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(kLibraryNames[i]) + " (" + load.errors[i] + ")";
+    }
+    return text;
 }
 
 void* Library()
 {
     const TLoad& load = Load();
     if (load.handle == nullptr) {
-        std::fprintf(stderr, "libzrvnsys: cannot load the drawing library libgd: %s\n", load.error);
+        std::fprintf(stderr, "libzrvnsys: cannot load the drawing library libgd: %s\n", Failures(load).c_str());
         std::abort();
     }
     return load.handle;
@@ -96,7 +119,10 @@
 {
     void* symbol = ::dlsym(Library(), name);
     if (symbol == nullptr) {
-        std::fprintf(stderr, "libzrvnsys: libgd has no %s\n", name);
+        const TLoad& load = Load();
+        const std::string failures = Failures(load);
+        std::fprintf(stderr, "libzrvnsys: libgd has no %s; loaded: %s%s%s\n", name, load.name,
+            failures.empty() ? "" : "; not loaded: ", failures.c_str());
         std::abort();
     }
     return reinterpret_cast<Function*>(symbol);
